The Arc tests only check a partial sweep of one quarter turn, and no test draws an arc while a path is open. An Arc that always takes the shorter way round, or that draws straight away inside a path, would go unnoticed. Please cover a three-quarter sweep and an arc recorded in a path and then stroked, since gdi.h documents both.

The sweep checks end with the ink box of `quarter`: its left edge must be at least 10 and its bottom at most 11. That pins the arc to the top-right quarter of a 21 by 21 box, but a quarter turn is also the shorter way between its two rays. An `Arc` that picked the smaller angle instead of going counter-clockwise from start to end would satisfy these bounds just as well. The header promises the counter-clockwise direction, so a sweep of more than half a turn has to be tested too.

The simplest way to get one is to swap the rays, starting at (10, 0) and ending at (21, 10). Counter-clockwise from the top, the outline passes the left and the bottom before it reaches the right, so pixels (0, 10) and (10, 20) must be black. An implementation that took the shorter way would leave both at 0xFFFFFF, and today no check notices. The converse matters as well, because drawing the whole ring would also blacken those two pixels. I therefore require white for x from 13 to 20 and y from 0 to 7, a block that the whole ring would cross. The block stays clear of both rays, because the header does not say which pixel right at a ray belongs to the sweep.

The second gap concerns paths. The header says that lines, arcs and texts are recorded between `BeginPath` and `EndPath`, and that `StrokePath` draws what was recorded. Arcs deserve their own case, since an implementation probably has to turn the curve into something it can store, which is separate work from recording a line. If `Arc` ignored the open path, it would ink the canvas at once. With the new case, `Count(stroked, 0)` must be 0 both after the `Arc` call and after `EndPath`, so that mistake fails immediately.

For the stroked result, I considered comparing all pixels with an arc drawn directly. That is stricter than the header allows me to be, because it does not promise that a recorded curve rounds to the same pixels. I compare the four edges of the two ink boxes with a tolerance of 1 instead, after asserting that the stroked canvas has any ink at all. A box alone cannot tell a curve from a straight chord between the same ends, so pixel (15, 5) must also be white. The chord from about (20, 10) to (10, 0) passes through it, while the arc runs well outside it, near (17, 3).

Everything uses the existing `DibCanvas`, `InkBox` and `Count`, so no new helper is needed. The bounds on `quarter` remain as they are, because they still show that the short sweep does not spill over. What the tests now pin down is the direction for both orders of the same two rays, and the moment at which a recorded arc reaches the pixels.

@@ -88,6 +88,14 @@
   const RECT ink = InkBox(quarter);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.bottom, 11);
+  // The rays swapped: the other three quarters, the long way round.
+  DibCanvas rest(21, 21);
+  rest.Fill(0xFFFFFF);
+  ASSERT_TRUE(Arc(rest.dc, 0, 0, 21, 21, 10, 0, 21, 10));
+  EXPECT_EQ(rest.At(0, 10), 0u);
+  EXPECT_EQ(rest.At(10, 20), 0u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 13; x < 21; ++x) EXPECT_EQ(rest.At(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 // Lines inside a path draw nothing until the path is stroked; a closed
@@ -110,6 +118,28 @@
   EXPECT_EQ(canvas.At(8, 8), 0u);  // the closing diagonal
   EXPECT_EQ(canvas.At(2, 15), 0xFFFFFFu);
   EXPECT_FALSE(StrokePath(canvas.dc));  // the path is used up
+}
+
+// An arc in a path waits for the stroke too, and then lies where the arc
+// drawn directly does.
+TEST(GdiPaths, ArcWaitsForStrokeAndKeepsItsPlace) {
+  DibCanvas direct(21, 21), stroked(21, 21);
+  direct.Fill(0xFFFFFF);
+  stroked.Fill(0xFFFFFF);
+  ASSERT_TRUE(Arc(direct.dc, 0, 0, 21, 21, 21, 10, 10, 0));
+  ASSERT_TRUE(BeginPath(stroked.dc));
+  EXPECT_TRUE(Arc(stroked.dc, 0, 0, 21, 21, 21, 10, 10, 0));
+  EXPECT_EQ(Count(stroked, 0), 0);
+  ASSERT_TRUE(EndPath(stroked.dc));
+  EXPECT_EQ(Count(stroked, 0), 0);
+  ASSERT_TRUE(StrokePath(stroked.dc));
+  const RECT a = InkBox(direct), b = InkBox(stroked);
+  ASSERT_GT(b.right, 0);
+  EXPECT_NEAR(a.left, b.left, 1);
+  EXPECT_NEAR(a.top, b.top, 1);
+  EXPECT_NEAR(a.right, b.right, 1);
+  EXPECT_NEAR(a.bottom, b.bottom, 1);
+  EXPECT_EQ(stroked.At(15, 5), 0xFFFFFFu);  // on the chord, inside the curve
 }
 
 // Text in a path becomes letter outlines: a bold block letter stroked
